Some of the TouchModificationDate tests can pass when the date is wrong. The failing-clock test compares whole seconds on a folder that was only just made, and a date that cannot be read counts as zero. The rounding to 1/65536 s is claimed but never exercised, because the chosen time is held exactly. The locked-folder test does not show that the lock is what kept the date. Make these tests able to catch such mistakes, and also cover a second touch while the clock stands still at a time that has to be rounded.

The failing-clock test is the clearest case. It makes the folder `f`, reads its date into `before`, touches it with a clock that answers false, and compares only `tv_sec`. A folder that was just made already carries the current time. If `TouchModificationDate` returned ioErr but still wrote the current time, the two seconds would nearly always be equal and the check would pass. The comment promises that the date is left as it was, but the check can hardly tell.

For example, suppose the folder is made at second 1790000000 and a faulty touch writes the real time a few milliseconds later. Under the present lines `before.tv_sec` and the later value are both 1790000000, so nothing fails. If the folder is first given the date 1000000000, the same fault leaves 1790000000 against 1000000000 and the test fails. I also compare `tv_nsec`, because the claim is that the date does not move at all. `SetModified` already exists for setting such a date, which is simpler than sleeping past a second boundary, and it keeps the test fast.

`ModifiedAt` has a related hole. It ignores the result of `lstat` and returns the zeroed structure when the call fails. Two failed reads then compare equal, which is just what the failing-clock test would accept. An EXPECT inside the helper reports the path and lets the function keep its return type, whereas an ASSERT cannot be used in a function that returns a value. I also check the `rmdir` in that test, so that the fnfErr expectation visibly rests on the folder being gone. The failing clock stays installed up to that point, so the comment about it remains true.

The test for older dates says that the date is stored at a resolution of 1/65536 s and allows a difference of 16000 ns. Its clock reads 250000000 ns, however, which is exactly 16384/65536 s. No rounding happens, so the allowance is never used. With 123456789 ns the value falls between two steps: it is about 8090.86 steps, which rounds down to 8090 and comes back as 123443604 ns. That is 13185 ns earlier, inside the allowance, and strictly less than the clock's value. I keep the EXPECT_NEAR and add an EXPECT_LT, so the direction of the rounding is pinned as well.

I considered expecting the exact nanoseconds by running the clock through the conversion functions. That would tie the check to a file system that keeps every nanosecond, and it would repeat the conversion being relied on. The bound and the direction say enough here.

Once the clock has a time that must be rounded, a second touch at the same instant is worth its own case. `TouchModificationDate` is declared to move the date one second past the stored one when that is already now, so the date always changes. The stored date is then 123443604 ns while the raw clock still says 123456789 ns, and the two are equal only at the File Manager's resolution. An implementation that compared raw nanoseconds would write the same date again. The UTC conversions are documented to survive a round trip, so the second result should be 1800000001 s with the nanoseconds of the first.

The locked-folder test expects noErr and an unchanged date. A touch that did nothing to this folder for any other reason would satisfy both expectations. Clearing the immutable attribute and touching the same reference again settles that: with the clock fixed at 1800000000 the date must become 1800000000 instead of 1000000000. It also means the folder is no longer immutable when the test ends, which probably helps the temporary folder's own removal.

None of this asks for new behaviour from the tool. The fixture's `TearDown` puts the real clock back, so the fixed clocks I install do not reach later tests. The part with the immutable attribute probably runs only with root's rights, so it should be run once that way.

@@ -204,7 +204,8 @@
   }
   static timespec ModifiedAt(const std::string& path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    // Without this check a date that cannot be read would pass for the zero date.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
   }
   static void SetModified(const std::string& path, timespec t) {
@@ -237,16 +238,34 @@
   WriteFile(dir / "file", "");
   SetModified(dir / "PreferencePanes", timespec{1000000000, 0});
   SetModified(dir / "file", timespec{1000000000, 0});
-  const timespec now{1800000000, 250000000};
+  // Not a whole number of 1/65536 s (about 8090.86 of them), so the date has to be rounded.
+  const timespec now{1800000000, 123456789};
   SetClock(now);
   for (const char* name : {"PreferencePanes", "file"}) {
     FSRef ref = RefOf(dir / name);
     EXPECT_EQ(TouchModificationDate(&ref), noErr) << name;
     timespec after = ModifiedAt(dir / name);
     EXPECT_EQ(after.tv_sec, now.tv_sec) << name;
-    // Stored at the File Manager's resolution of 1/65536 s.
+    // Stored at the File Manager's resolution of 1/65536 s, rounded down.
     EXPECT_NEAR(after.tv_nsec, now.tv_nsec, 16000) << name;
+    EXPECT_LT(after.tv_nsec, now.tv_nsec) << name;
   }
+}
+
+TEST_F(TouchModificationDateTest, ASecondTouchAtTheSameInstantStillMovesTheDate) {
+  TempDir dir;
+  MakeFolder(dir / "Extensions");
+  SetModified(dir / "Extensions", timespec{1000000000, 0});
+  // The first touch stores this time rounded, so the stored date equals now only at the File
+  // Manager's resolution, not to the nanosecond.
+  SetClock(timespec{1800000000, 123456789});
+  FSRef ref = RefOf(dir / "Extensions");
+  ASSERT_EQ(TouchModificationDate(&ref), noErr);
+  const timespec first = ModifiedAt(dir / "Extensions");
+  EXPECT_EQ(TouchModificationDate(&ref), noErr);
+  const timespec second = ModifiedAt(dir / "Extensions");
+  EXPECT_EQ(second.tv_sec, first.tv_sec + 1);
+  EXPECT_EQ(second.tv_nsec, first.tv_nsec);
 }
 
 TEST_F(TouchModificationDateTest, AClockThatFailsOrAMissingItemIsReported) {
@@ -254,11 +273,15 @@
   MakeFolder(dir / "f");
   FSRef ref = RefOf(dir / "f");
   corvimus::SetUTCClockForTesting([](timespec*) { return false; });
+  // A folder just made is dated now, which would hide a touch that set the current time after all.
+  SetModified(dir / "f", timespec{1000000000, 0});
   const timespec before = ModifiedAt(dir / "f");
   // A clock that fails gives ioErr and leaves the date as it was.
   EXPECT_EQ(TouchModificationDate(&ref), ioErr);
-  EXPECT_EQ(ModifiedAt(dir / "f").tv_sec, before.tv_sec);
-  rmdir((dir / "f").c_str());
+  const timespec after = ModifiedAt(dir / "f");
+  EXPECT_EQ(after.tv_sec, before.tv_sec);
+  EXPECT_EQ(after.tv_nsec, before.tv_nsec);
+  ASSERT_EQ(rmdir((dir / "f").c_str()), 0);
   // The failing clock is still installed, yet the result is fnfErr, so the item is looked up
   // before the clock is read.
   EXPECT_EQ(TouchModificationDate(&ref), fnfErr);
@@ -275,6 +298,13 @@
   // the date below stays at its old value.
   EXPECT_EQ(TouchModificationDate(&ref), noErr);
   EXPECT_EQ(ModifiedAt(dir / "locked").tv_sec, 1000000000);
+
+  // Unlocked, the same folder takes the new date, so it was the lock that kept the old one.
+  ASSERT_TRUE(SetAttribute(dir / "locked", FS_IMMUTABLE_FL, false));
+  const timespec now{1800000000, 0};
+  SetClock(now);
+  EXPECT_EQ(TouchModificationDate(&ref), noErr);
+  EXPECT_EQ(ModifiedAt(dir / "locked").tv_sec, now.tv_sec);
 }
 
 namespace {
